kavora-export can only be told a period through calendar dates. Someone who sends a dietitian the recent weeks of a diary has to work out the first day by hand each time, and a saved command goes stale the next day. Add a `--last DAYS` option that writes that many calendar days, ending today, or on the `--to` day when one is given. A value that is not a usable number of days, or `--last` together with `--from`, should be refused in one line with status 2. The help should explain the option.

The period of the table is set by two options today, `--from` and `--to`, and both are declared with the value name YYYY-MM-DD. They fill `request.from` and `request.to`, two optional days with both ends included, where a missing end means no limit on that side. That suits a fixed period such as a given March, but it does not suit "the past month", which is what someone sending a diary to a dietitian usually wants.

For that case the user has to count back on a calendar, remembering that both ends are included, and has to do it again for each export. A command kept in a script or a scheduled job cannot say "recent" at all, because its `--from` is a constant. The option list passed to `addOptions` holds `user`, `from`, `to`, `foods` and `output`, so `--last 30` is an unknown option at present and the run ends without a table.

I want `--last DAYS` to count calendar days, not rows. The days table has a row only for a day with food or a weight, so counting rows would make the period depend on how diligently the diary was kept. With calendar days, `--last 14` always covers the same two weeks, whatever is in them, and it means the same with `--foods`, where one day can give many rows. The help text has to say this, because a user may otherwise expect 14 rows.

The period needs an end to count back from. If `--to` is given, that is the end, which makes "the 14 days up to the appointment" expressible. Otherwise the end is today by the computer's own date. I set `request.to` to today in that case, and do not leave it open, because an entry made ahead for tomorrow would otherwise turn 30 days into 31. This gives `--to` a default that applies only with `--last`, so its description should mention it.

One alternative is to let `--from` and `--to` accept words or offsets, such as "today" or "-30". That would blur what those two options take, and their value name promises an ISO date. A separate option leaves their behaviour alone. Another alternative is a month option, but it answers a different question: on the third of a month, the current month holds three days at most, which is little use to a dietitian.

`--from` together with `--last` is a contradiction, since both determine the first day. Letting one silently win would write a table for a period the user did not ask for, and nothing in the output would show it. I refuse the pair, saying that both set the first day. One could read `--from X --last N` as N days starting at X, but the word "last" does not suggest that, so I would rather not guess.

The value is read with `std::from_chars` into an `int`. It skips no leading blanks and takes no plus sign, and it reports where it stopped, so "1.5", "30 days" and "2026-03-01" are all recognised as text that is not wholly a number. Empty text needs attention: it stops at its own end, just as a good number does, so the `invalid_argument` error has to be checked as well as the end position. These cases share one reason, which shows the form `--last 30`.

A value that is a number can still be unusable. Zero and negative counts name no period, and I also want an upper limit. Someone who types `--last 20260301`, meaning a date, would otherwise get the whole diary up to today and probably not notice the mistake. A limit of 36525 days, a hundred years, is longer than a diary is likely to be and still catches that slip. A number too large for an `int` comes back with an error other than `invalid_argument`, and it gets the same message about the range.

For the arithmetic I use `QDate`, which belongs to Qt Core, the library that already supplies the command line parser. `addDays` handles month lengths and leap years, so I do not have to write a table of month lengths here. The step back is `1 - count`, because the end day is itself one of the days counted. That off-by-one is the easiest thing to get wrong, so it deserves a comment beside it.

Some concrete values: `--to 2026-03-01 --last 14` currently fails on the unknown option. With the new option, `request.to` is 1 March 2026 and `addDays(-13)` gives 16 February 2026, which is 13 days of February plus 1 March, or 14 in all. `--to 2026-03-01 --last 1` gives 1 March at both ends, a table of one day. By contrast, `--last 0` is refused with the text that the number goes from 1 to 36525.

There is one odd corner where `--to` names a very early date. `QDate` has no year 0, and a long count from such a date could land before year 1. In that case I leave the first day unset, which the request already understands as every day there is up to the end. No diary entry can sensibly be lost by that, and no invalid or negative year gets into the request.

The new handling belongs right after the check that `--from` is not later than `--to`. At that point `request.from` is set only if the user gave `--from`, so it serves directly as the test for the contradiction. The comment on that check, which says it applies only when both days are given, also stays true. A computed first day is never later than its end, because the count is at least 1, so the check does not need to run again.

The refusals go through `refuse`, like the others around them, so each is one line on standard error with status 2. The typed text is passed through `Quoted`, which escapes control characters, as messages in this program do for anything a user supplies. Without `--last` none of the new handling runs, so an existing command gets the same request as before; the help text is the only other thing that changes.

A test should pin down the period with a fixed `--to`, so that it does not depend on the day it runs: 14 days across the end of February, the same across 29 February in a leap year, and a count of 1. It should also check that the day just before the period is left out while the first day is written. For refusals, the useful values are the empty text, "1.5", "-5", "0", "36526" and a number beyond an `int`, plus `--last` combined with `--from`. The default of today is best tested with an entry dated tomorrow, which must not appear.

@@ -4,9 +4,14 @@
 // 2 when nothing was written (what is wrong said in one line).
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "export/diaryexport.h"
@@ -23,6 +28,10 @@
 const int kFilesLeftOut = 1;
 const int kNothingWritten = 2;
 
+// The most days --last takes: a hundred years, longer than a diary is likely to be. A date typed in
+// place of a number (20260301) is over it, and so is refused rather than taken as the whole diary.
+const int kMostLastDays = 36525;
+
 void say(const std::string& line)
 {
     sayOnStandardError(line);
@@ -34,6 +43,42 @@
 {
     say(line);
     return kNothingWritten;
+}
+
+// The number of days `text` gives --last: a whole number from 1 to kMostLastDays, with no blank or
+// unit around it; nothing for any other text, with why in `why`, worded to follow a colon.
+std::optional<int> parseDayCount(const std::string& text, std::string& why)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // An empty text stops at its end as a good number does, so the error is asked as well.
+    if (error == std::errc::invalid_argument || stopped != end) {
+        why = "it takes a whole number, as in --last 30";
+        return std::nullopt;
+    }
+    // The error left here is a number that no int holds: out of the range too.
+    if (error != std::errc() || count < 1 || count > kMostLastDays) {
+        why = "the number goes from 1 to " + Str(kMostLastDays);
+        return std::nullopt;
+    }
+    return count;
+}
+
+DiaryExport::Day dayOf(const QDate& date)
+{
+    return {date.year(), date.month(), date.day()};
+}
+
+// The first of the `count` calendar days that end with `end`. Nothing where it would lie before the
+// year 1 (QDate has no year 0): the table then begins with the first day there is.
+std::optional<DiaryExport::Day> firstOfLast(const DiaryExport::Day& end, int count)
+{
+    // `end` is itself one of the days counted, so one day fewer is gone back.
+    const QDate first = QDate(end.year, end.month, end.day).addDays(1 - count);
+    if (!first.isValid() || first.year() < 1)
+        return std::nullopt;
+    return dayOf(first);
 }
 
 // Whether `path` (absolute) lies inside `folder` (its real path).
@@ -65,6 +110,8 @@
         "The diary is the one in the \"kavora Data\" folder beside this program (installed as a package: in\n"
         "your own data folder, ~/.local/share/kavora); it is only read.\n"
         "Without --foods: one row per day with food or a weight (totals, shares of calories, weight).\n"
+        "With --last 30: the 30 calendar days that end today, or on the --to day; a day without entries\n"
+        "counts as one of them.\n"
         "Exit status: 0 all written, 1 damaged files left out (said on standard error), 2 nothing written."));
     const QCommandLineOption user(QStringLiteral("user"),
                                   QStringLiteral("The user whose diary is written (default: the start-up user, "
@@ -72,15 +119,20 @@
                                   QStringLiteral("NAME"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The first day written."),
                                   QStringLiteral("YYYY-MM-DD"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The last day written."),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("The last day written (default with --last: today)."),
                                 QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("Only the last DAYS calendar days, up to today or the --to day "
+                                                 "(not together with --from)."),
+                                  QStringLiteral("DAYS"));
     const QCommandLineOption foods(QStringLiteral("foods"),
                                    QStringLiteral("One row per food eaten instead of one per day."));
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("The file written (whole or not at all; default: standard "
                                                    "output)."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({user, from, to, foods, output});
+    parser.addOptions({user, from, to, last, foods, output});
     parser.addHelpOption();
     parser.addVersionOption();
     // The parser's message can quote what was typed, so it passes through WithControlsEscaped
@@ -118,6 +170,24 @@
     if (request.from && request.to && *request.to < *request.from)
         return refuse("--from " + DiaryExport::isoDate(*request.from) + " is after --to " +
                       DiaryExport::isoDate(*request.to) + ": no day lies between them.");
+
+    // --last sets the first day by counting back from the last one, so that a saved command stays
+    // good from day to day. The first day it gives is never after the last: the count is at least 1.
+    if (parser.isSet(last)) {
+        // Set here only by --from; neither of the two silently wins over the other.
+        if (request.from)
+            return refuse("--from and --last both set the first day: give only one of them.");
+        const std::string text = parser.value(last).toStdString();
+        std::string why;
+        const std::optional<int> count = parseDayCount(text, why);
+        if (!count)
+            return refuse("--last " + Quoted(text) + " is no number of days: " + why + ".");
+        // Today is set as the end, not left open: a day entered ahead would make the period longer
+        // than was asked for.
+        if (!request.to)
+            request.to = dayOf(QDate::currentDate());
+        request.from = firstOfLast(*request.to, *count);
+    }
 
     // An unset --user also reaches findDiary as an empty name, which picks the default user, so an
     // explicit empty one is refused here rather than silently taken as the default.
